The tests check the refusal of an empty input for a two-input conversion, but the three-input conversion has no such check, nor one that each result lands in the right output. Please cover both for three inputs. An empty third raster should fail the call, hand out no raster and write no file, and three usable rasters should come back in the order given. Otherwise a mixed-up argument goes unnoticed.

The empty-input test calls ConvertTwo with a usable raster first and an empty one second. It then expects both outputs to be null and the folder listing to be empty. That pins the rule that inputs are checked before any conversion starts, but only for two inputs. ConvertThree is a separate method of IRasterConvertHelper with its own list of three inputs and three outputs, so a pass for ConvertTwo says little about it. If the two methods share their validation, ConvertThree still has to forward six pointers correctly, and that is where a copy-and-paste slip would sit.

I want two checks, because a refusal and a success catch different mistakes. For the refusal, I put the empty raster in the third place, behind two usable ones. If the validation stopped after the second input, the helper would probably convert the first two rasters and leave files in the folder. The folder is already known to be empty at that point, since the ConvertTwo check has just listed it, so the same folder can be used again without confusion. I expect E_FAIL, as ConvertTwo gives for its empty input. That the same code applies to three inputs is an inference from the shared purpose of the methods, not something these lines prove.

For the success, I give the helper three 2 by 2 PT_LONG rasters that share one frame but hold clearly different cells: 1 to 4, then 50 to 80 in steps of ten, then 900 to 903. Suppose ConvertThree swapped its second and third outputs. Today no check in these places would react, because none of them calls ConvertThree. With the new test, the second result would read 900, 901, 902, 903 where 50, 60, 70, 80 is expected, and the failure message would name output 1. A helper that passed the first input three times would fail in the same way, with 1, 2, 3, 4 in the second place.

I could have added a third raster to the refusal check alone, but null outputs look the same in any order, so that would not show a mix-up. I also considered giving the rasters different sizes to tell them apart. However, that would bring in the question of how the environment picks extent and cell size for several inputs, which is a separate matter. Equal frames keep the test about the order. The cells are small whole numbers, which doubles hold exactly, so comparing the vectors for equality is sound.

The results are read through GdalBand, which goes straight to GDAL and so does not depend on the host's own read path. Each output pointer is asserted before it is read, so a missing raster shows up as such and not as a confusing cell mismatch. Nothing in the helper has to change, and the ConvertTwo checks stay as they are.

@@ -96,6 +96,16 @@
     EXPECT_FALSE(out1);
     EXPECT_FALSE(out2);
     EXPECT_TRUE(FilesIn(folder).empty());
+    // With three inputs the empty one comes last, behind two usable rasters, so a check that
+    // stopped at the second input would show up as files in the folder.
+    ComPtr<IRaster> out3;
+    EXPECT_EQ(E_FAIL, helper->ConvertThree(Geo(a.raster.Get()).Get(), Geo(a.raster.Get()).Get(),
+                                           Geo(empty.Get()).Get(), format, EnvironmentIn(folder).Get(), &out1, &out2,
+                                           &out3));
+    EXPECT_FALSE(out1);
+    EXPECT_FALSE(out2);
+    EXPECT_FALSE(out3);
+    EXPECT_TRUE(FilesIn(folder).empty());
     // Both rasters are valid here, so the missing second output pointer is the only reason for the
     // refusal.
     EXPECT_EQ(E_POINTER, helper->ConvertTwo(Geo(a.raster.Get()).Get(), Geo(a.raster.Get()).Get(), format,
@@ -103,6 +113,26 @@
     EXPECT_EQ(E_FAIL, helper->ConvertOne(nullptr, format, EnvironmentIn(folder).Get(), &out1));
     ::BString unknown(L"PNG");
     EXPECT_EQ(E_INVALIDARG, helper->ConvertOne(Geo(a.raster.Get()).Get(), unknown, EnvironmentIn(folder).Get(), &out1));
+}
+
+TEST(RasterConvertHelper, ThreeInputsComeBackInTheOrderGiven) {
+    const std::string folder = dalk::test::TempFolder();
+    // The rasters share one frame and differ only in their cells, so the cells alone tell which
+    // input an output came from.
+    const std::vector<double> cells[3] = {{1, 2, 3, 4}, {50, 60, 70, 80}, {900, 901, 902, 903}};
+    auto a = MakeMemRaster(PT_LONG, 2, 2, cells[0]);
+    auto b = MakeMemRaster(PT_LONG, 2, 2, cells[1]);
+    auto c = MakeMemRaster(PT_LONG, 2, 2, cells[2]);
+    ComPtr<IRaster> out[3];
+    ::BString format(L"TIFF");
+    ASSERT_EQ(S_OK, NewHelper()->ConvertThree(Geo(a.raster.Get()).Get(), Geo(b.raster.Get()).Get(),
+                                              Geo(c.raster.Get()).Get(), format, EnvironmentIn(folder).Get(), &out[0],
+                                              &out[1], &out[2]));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(out[i]) << "output " << i;
+        // Read through GDAL, so the check does not depend on the host's own read path.
+        EXPECT_EQ(cells[i], dalk::test::GdalBand(out[i].Get()).values) << "output " << i;
+    }
 }
 
 TEST(RasterConvertHelper, InputsNoFrameCanHoldAreRefusedAndNothingIsWritten) {
